The size fields show numbers with the decimal separator in use, and users edit that text in place. The tests check shown texts in point form, but not what a size field shows with a comma or U+066B set, or whether that text can be read back. Reading with U+066B set has just one case. Please cover showing and reading back for several units under the point, the comma and U+066B, and extend the reading cases to the other marks, trailing text and thousands grouping. A separator set by these tests must not outlive its use.

A destination-size field has a loop that the tests should close. It formats a value with `FormatNumber`, using the unit's `Format`, and later reads the field's text as a number. Both halves depend on the decimal separator, which is process-wide state set through `SetDecimalSeparator`. If the two halves disagree under one separator, a user there sees a number that the same field refuses or misreads.

The present tests cover the halves separately. The unit format check for `kUnitDotsPerCentimetre` expects `"118.1102"`, so it checks the point form. The parsing table does set a separator for each case, but its inputs are hand-written strings and not the output of `FormatNumber`. So nothing states that 33.3333 percent appears as `33,33` with a comma set, or that this text comes back as 33.33.

The parsing table is also thin for U+066B as the set separator. It has one such case, `1\u066B5`, which must give 1.5. The header describes `ParseText` as reading the locale's notation first, and otherwise treating the comma and the Arabic separator as a point. By that rule `1.5` and `1,5` must also parse while U+066B is set, and a negative number such as `-2\u066B25` must give -2.25. Those cases belong in the same table, because the loop already checks both the return value and the output.

Rejections deserve the same care. Grouped numbers are the likely mistake: `1,000\u066B5` under U+066B and `1.000,5` under a comma each contain two different marks. Reading every mark as a point gives `1.000.5`, which is not a number, so both must be refused. For such a case the loop expects `value` to keep its sentinel of -7, so a parser that stops halfway and stores 1 would be caught. Trailing text, as in `1\u066B5x`, is refused for the same reason as `1.5x`.

For the showing half I want a new test in `EditDimensionTest` that runs a small table of units under each of the three separators. Each row holds the value, its text in point form and the number which that text stands for. The expected text is the point form with the point replaced by the current separator. This keeps one row per value instead of three and makes it plain that the separator is the only thing that may differ.

Two inputs show the effect. With a comma set, 33.3333 in `kUnitPercent` must show `33,33`, and `ParseNumber` must return 33.33, not 33.3333, because the field can return only what it displays. With U+066B set, 1234.56 in `kUnitPixels` must show `1235` with no separator, and it reads back as 1235. Today the tests would stay green if either text came out with the wrong mark.

The rows mix texts with and without decimals on purpose. Whole pixels and 297 millimetres check that no stray separator is left behind. 50 percent checks that the kept zero in `50.0` follows the separator too. Inches, print percent and dots per centimetre use four decimals. I take point forms that agree with the expected formats by unit, so the new test brings in no new rounding rule.

The comparison of the number read back needs a choice. Values such as 33.33 and 8.1235 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place if the parser does its own arithmetic. The text comparison stays exact. I also check the return value of `ParseNumber` separately, so a refused text is reported as such and not just as -7 differing from the expected number.

A second test that changes the separator makes the clean-up matter more. At present the parsing test sets the separator in its loop and calls `SetDecimalSeparator("")` by hand after it. Copying that pattern would work until someone adds an assertion that returns early, and then later tests would run with a leftover comma. A small scoped object that sets the separator in its constructor and resets it in its destructor avoids this. Both tests can use it, and the manual reset goes away. It resets to the empty text, which the header defines as going back to the C library's separator, so the state after the parsing test is the same as now.

I considered formatting through a real `hlEditDimension` control and reading its field, which would be closer to what a user does. That needs a parent window, whereas these tests deliberately stay with the static functions. `FormatOf`, `FormatNumber` and `ParseNumber` are the window-free pieces, and the header describes `ParseNumber` as `ParseText`'s reading of a text. Checking them together probably covers most of what could go wrong between showing and reading, and no production code has to change.

@@ -7,6 +7,19 @@
 #include "libs/wxkr/units.h"
 
 namespace {
+
+// Sets the decimal separator (given in UTF-8) and goes back to the C library's when the scope ends,
+// so that no test leaves its separator to the next one.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const char* separator) {
+        SetDecimalSeparator(wxString::FromUTF8(separator));
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(""); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // Positions run from 0 to 128 and clamp at both ends, as -5 and 500 show. A range of up to 1000
 // maps linearly, so 64 gives the midpoint, while larger ranges follow a curve that gives small
@@ -72,15 +85,18 @@
         {".", L"1.5x", false, 0},      {",", L"1,5x", false, 0},   {".", L"nan", false, 0},
         {".", L"inf", false, 0},       {".", L"", false, 0},       {".", L"1,000.5", false, 0},
         {".", L"-", false, 0},         {",", L"1e999", false, 0},
+        // With U+066B set the other two marks still work; grouping fails in these notations too.
+        {"\u066B", L"1.5", true, 1.5}, {"\u066B", L"1,5", true, 1.5},
+        {"\u066B", L"-2\u066B25", true, -2.25}, {"\u066B", L"1\u066B5x", false, 0},
+        {"\u066B", L"1,000\u066B5", false, 0}, {",", L"1.000,5", false, 0},
     };
     for (const auto& c : cases) {
-        SetDecimalSeparator(wxString::FromUTF8(c.separator));
+        const ScopedDecimalSeparator scoped(c.separator);
         // -7 is a sentinel: a failed parse must leave the output untouched.
         double value = -7;
         EXPECT_EQ(hlEditRange::ParseNumber(c.text, value), c.ok) << wxString(c.text) << " " << c.separator;
         EXPECT_EQ(value, c.ok ? c.value : -7) << wxString(c.text);
     }
-    SetDecimalSeparator("");
 }
 
 // The step is scaled by modifiers that multiply together: Shift by 2, Control by 10 and Alt by
@@ -137,6 +153,38 @@
     EXPECT_EQ(text(kUnitDotsPerCentimetre, 118.1102362), "118.1102");
 }
 
+// A shown text carries the separator in use and can be read back under each of the three
+// separators. What comes back is the rounded number shown, so 33.3333 percent gives 33.33.
+TEST(EditDimensionTest, ShownTextReadsBack) {
+    const struct {
+        int unit;
+        double value;
+        const char* text;  // in point form
+        double shown;
+    } cases[] = {
+        {kUnitPixels, 1234.56, "1235", 1235},
+        {kUnitPercent, 50, "50.0", 50},
+        {kUnitPercent, 33.3333, "33.33", 33.33},
+        {kUnitInch, 8.123456, "8.1235", 8.1235},
+        {kUnitMillimetre, 297, "297", 297},
+        {kUnitPrintPercent, 12.345678, "12.3457", 12.3457},
+        {kUnitDotsPerCentimetre, 118.1102362, "118.1102", 118.1102},
+    };
+    for (const char* separator : {".", ",", "\u066B"}) {
+        const ScopedDecimalSeparator scoped(separator);
+        for (const auto& c : cases) {
+            const hlEditDimension::Format f = hlEditDimension::FormatOf(c.unit);
+            const wxString text = FormatNumber(c.value, f.minDigits, f.minDecimals, f.maxDecimals);
+            wxString expected(c.text);
+            expected.Replace(".", wxString::FromUTF8(separator));
+            EXPECT_EQ(text, expected) << c.unit << " " << separator;
+            double value = -7;
+            EXPECT_TRUE(hlEditRange::ParseNumber(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, c.shown) << text;
+        }
+    }
+}
+
 // Percent-type units reach largest / base * 100, so 30000 / 1000 * 100 = 3000. Lengths reach
 // largest / dpi, so 30000 / 300 = 100 inch, which is 2540 mm or 7200 points. Pixels and
 // resolutions start at 1, the others at 0.
